Importing a workout the library already holds should be refused with "File exist error !", but today only the exact spelling of the file name counts. Where file names are case-sensitive, a library holding 20110207082550.TKL accepts 20110207082550.tkl beside it, so the same workout appears twice. An import should be refused when its month folder already holds a workout file whose name differs only in the case of its letters. The message should name the file that is there, and the result's library path should point to it. Imports of exact names should behave as they do now.

The check for an existing workout in `prepare_import_target` is a single `symlink_status` call on `target.path`, the path built from the year, the month and `file_name`. That asks the file system about one spelling. On a case-sensitive file system, 20110207082550.TKL and 20110207082550.tkl are different names, so the call does not find the first when asked for the second, and the import goes on to make folders and write.

The library does not share that view of names. It recognises workout types by extension without regard to case, so both files count as track logs of the same start. Upper-case extensions are plausible in folders that were copied from another system, while the GPX and TCX conversion always asks for a lower-case "tkl". The user then has one workout twice, and nothing in the import tells them so.

Take a month folder 2011/02 that holds only 20110207082550.TKL, and an import that arrives as 20110207082550.tkl. With the present lines, `symlink_status` finds nothing at the lower-case path, the refusal is skipped, and the function goes on to the folder loop. With the new lines, the lookup returns 20110207082550.TKL, the outcome is `kRefused`, the text ends with that name, and `library_path` ends in 2011/02/20110207082550.TKL. If the folder holds 20110207082550.tkl itself, the lookup returns the requested name, so the text and the path come out exactly as they do today.

I put the lookup into a helper, `name_in_folder`, that returns the name found rather than a yes or no. The refusal needs the real name in two places: the message should show the file the user will find in the folder, and `library_path` must lead to a file that exists. Keeping `target.path` as the library path would hand the caller a path with nothing at it on a case-sensitive file system. `target` itself still describes the requested name, because that is what a successful import writes.

One alternative is to probe a lower-case and an upper-case extension with two more `symlink_status` calls. That misses mixed spellings such as .Tkl, so I prefer to list the month folder and compare names. Searching the index from `library_index()` is worse still: it is meant for the user-interface thread, while imports can run on another thread, and it can be older than the folder. A listing costs one pass over a single month's files, which is small next to an import.

The exact name is still tested first, with the same `symlink_status` call. This keeps two present behaviours: anything at the target path blocks the import, including a dangling link or a directory, and the test does not need permission to list the folder. It also means the exact name wins when both spellings are already present. For the other spellings I skip directories, because a directory with a differently cased name is neither a workout file nor in the way of the write. A link with such a name still counts, unless it leads to a directory.

The month folder often does not exist yet, since the check runs before the folders are made. The `directory_iterator` constructor taking an `error_code` then gives the end iterator, so the loop does not run and the import continues as before. A folder that cannot be listed behaves the same way, and advancing with `increment(ec)` keeps a read error from throwing. The comparison folds ASCII letters by hand instead of calling `std::tolower`, so the process locale has no influence on it. The names are a start time and a short extension, so ASCII is enough.

The lookup needs the month folder as a value of its own, so I build `year_folder` and `month_folder` before `target.path`, and the folder loop uses the earlier `year_folder`. The path strings come out the same. The comment in `import_written` justifies deleting a cancelled file by saying that a taken name is refused before the write. That reasoning holds a little more widely now, so the comment should say that case does not matter. The deletion still concerns `target.path` alone.

A test should place an upper-case file in the month folder, import the lower-case name, and check the outcome, the name in the message, the library path and that no second file appears. On a case-insensitive file system the exact test already matches, so the reported name is the requested one there, and the test should run on a case-sensitive one. Further cases should pin the exact name with its present text, a missing month folder that still imports, a differently cased directory that does not refuse, and a file with another start time that does not refuse either.

@@ -1,6 +1,8 @@
 #include "workout/import_target.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +14,37 @@
 #include "workout/track_log_file.h"
 
 namespace kestrun {
+
+namespace {
+
+// Workout files are recognised by extension in any case, so their names compare that way too.
+// Only ASCII letters are folded, whatever the locale.
+bool same_name_any_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which `folder` holds `file_name`, in its own spelling; empty when it does not.
+std::string name_in_folder(const std::string& folder, const std::string& file_name) {
+    // The exact name first: whatever has it, even a dangling link, is in the way of the write.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder + "/" + file_name, ec)))
+        return file_name;
+    // A folder that is missing or cannot be listed gives no entries.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code type_ec;
+        if (same_name_any_case(name, file_name) && !it->is_directory(type_ec))
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 ImportResult import_refusal(LibraryOutcome outcome, int text_id, std::string text) {
     ImportResult result;
@@ -26,17 +59,19 @@
     const std::string year = file_name.substr(0, 4);
     const std::string month = file_name.substr(4, 2);
     target.file_name = file_name;
-    target.path = base + "/" + year + "/" + month + "/" + file_name;
+    const std::string year_folder = base + "/" + year;
+    const std::string month_folder = year_folder + "/" + month;
+    target.path = month_folder + "/" + file_name;
 
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(target.path, ec))) {
+    // The user hears the name of the file that is there, which may differ in case.
+    const std::string existing = name_in_folder(month_folder, file_name);
+    if (!existing.empty()) {
         refusal = import_refusal(LibraryOutcome::kRefused, kStrFileExistError,
-                                 GetText(kStrFileExistError) + "\r\n\r\n" + file_name);
-        refusal.library_path = target.path;
+                                 GetText(kStrFileExistError) + "\r\n\r\n" + existing);
+        refusal.library_path = month_folder + "/" + existing;
         return false;
     }
     // Without its folder nothing can be written; the user hears which folder it is.
-    const std::string year_folder = base + "/" + year;
     for (const auto& [parent, name] : {std::pair{base, year}, std::pair{year_folder, month}}) {
         if (!ensure_subfolder(parent, name)) {
             refusal = import_refusal(LibraryOutcome::kFailed, kStrImportFolderNotMade,
@@ -55,8 +90,8 @@
 }
 
 ImportResult import_written(const ImportTarget& target, const std::function<bool()>& cancelled) {
-    // The file was new (a name already taken is refused before the write), so removing it
-    // leaves the library as it was.
+    // The file was new (a name already taken, in whatever case, is refused before the write),
+    // so removing it leaves the library as it was.
     if (cancelled && cancelled()) {
         std::error_code ec;
         std::filesystem::remove(target.path, ec);
